The tests for ending the logger while other threads still record look only at standard output. They never set a receiver, so an ended logger that went on handing records to its old receiver would pass them unnoticed. That matters because a receiver's owner may be gone by then. Cover the receiver across the logger's end, both in a simple sequence with one late record and in the existing repeated rounds with racing threads. The old receiver must get records before the end and none after it, and a late record must not reach the next logger's receiver.

The racing test goes through 30 rounds of ending the logger under four recording threads, and what it checks afterwards is the captured text: destruction lines, racing records and the final "after the rounds" line. No round sets a receiver. Records reach a CLog::Output by a separate hand-off from the one that writes standard output, so correct text says nothing about that second route. If the end left the old receiver in place, this test would still pass.

That is the more dangerous half of the shutdown. An ended logger that prints a stale line is a nuisance, but one that calls Print on an object its owner has already destroyed is a use of freed memory. The logger's documented contract is that its end drops the receiver, that no Print of the old receiver starts after it is cleared, and that records made before a new receiver is set are not handed to that receiver. I want tests that hold the program to these three statements.

I start with a deterministic test, because a failure there is easy to read. It sets the receiver before, records "first record", flushes and expects exactly one copy in that receiver. It then ends the logger and notes how many records before holds. Next it records "late record" through the held pointer, begins a new logger, sets the receiver after and records "next record". After another flush, before must hold the same number of records as at the end, and after must contain "next record" once and the other two not at all.

I take the count after destroyInstance() rather than assuming it is one. The end probably announces itself with a record of its own, and whether that line reaches the receiver is not what I want to pin down. For example, if before holds two records once the end has returned, the expected number at the finish is two. If the late record leaked into it, the number would be three and the check would fail. Today nothing in these tests looks at that number. The late record must still appear once on standard output, which shows that it was kept and merely not handed over. Without that check, a logger that lost the record altogether would satisfy the receiver checks just as well.

The sequential test cannot show a thread caught halfway through recording when the end arrives, so the racing test needs receivers too. I give each of the 30 rounds its own RecordSink instead of sharing one. With a shared sink, a record delivered late by an earlier round would be mixed with the legitimate records of the current round, and the counts would prove nothing. The sinks live in a vector sized by kRounds and declared before the threads, so they outlive every round. A stray call then shows up as a wrong count, not as a crash. RecordSink holds a mutex and cannot be moved, but constructing the vector at its full size needs only the default constructor. Looping over the sinks also makes the round index unnecessary, and the number of rounds stays at kRounds.

The order inside a round matters. The receiver is set before seen is read, so the existing wait covers records made while it is in place. If seen is 100, the wait ends when records reaches at least 105. Since there are only four threads, at least one of them has probably gone through a complete further pass by then. I call CLog::Flush() before looking at the sink, because its contract is that everything recorded earlier has been handed over when it returns. The main thread is also the one that ends the logger, so Flush never runs alongside the destruction.

I could rely on the last drain at the end to deliver the racing records and skip the flush. I think that drain does reach the receiver, but I would be inferring it from the order in which the end is described. Flushing first rests on a stated guarantee, and it keeps the check that the receiver was really in use apart from the check that it was dropped.

Each round stores its sink's count right after LastDtor returns. The comparison waits until the threads have joined and the final logger has recorded and flushed. Comparing at once would miss a record that a thread had queued during the end and that only a later writer would deliver. By the finish, any such record has had its chance to come out, and the round number in the failure message tells which receiver was called again.

The existing checks on the text stay as they are, and the wait keeps its condition and its five-second limit. The remaining cost is memory for the collected records, which should be modest because a round lasts only as long as its wait and flush. I also clear the receiver explicitly at the end of the sequential test, since its sink is a local object that goes away with the test body.

@@ -1,5 +1,6 @@
 // The logger's end while other threads of the process still record: a host destroys its
-// last instance while its own threads and the plug-in's workers may be logging.
+// last instance while its own threads and the plug-in's workers may be logging. The
+// receiver of an ended logger gets nothing more: its owner may be gone by then.
 
 #include "FirstCtorLastDtor.h"
 #include "LoggerFixture.h"
@@ -40,8 +41,40 @@
     EXPECT_EQ(Count(text, "| late record\n"), 1);
 }
 
+// The end drops the receiver: a record made through the ended logger is written out by
+// the next one, but reaches neither the old receiver nor the one set afterwards.
+TEST_F(LogEndTest, LateRecordReachesNoReceiver)
+{
+    Configure("end debug\n");
+    StdoutCapture out;
+    RecordSink before;
+    RecordSink after;
+    CLog* const held = Log();
+    held->SetOutput(&before);
+    held->buildLog("end", ELogLevel::kInfo, "first record");
+    CLog::Flush();
+    EXPECT_EQ(Count(before.Text(), "first record"), 1);
+    CSingleton<CLog>::destroyInstance();
+    const std::size_t handed = before.Records().size();
+
+    held->buildLog("end", ELogLevel::kInfo, "late record");
+    Configure("end debug\n");
+    Log()->SetOutput(&after);
+    Log()->buildLog("end", ELogLevel::kInfo, "next record");
+    CLog::Flush();
+    Log()->SetOutput(nullptr);
+
+    EXPECT_EQ(before.Records().size(), handed) << before.Text();
+    EXPECT_EQ(Count(after.Text(), "first record"), 0);
+    EXPECT_EQ(Count(after.Text(), "late record"), 0);
+    EXPECT_EQ(Count(after.Text(), "next record"), 1);
+    EXPECT_EQ(Count(out.Text(), "| late record\n"), 1);
+}
+
 // Threads keep recording through the logger they fetched while the last instance goes
-// away and a new one comes, again and again. Run under the thread sanitizer in CI.
+// away and a new one comes, again and again. Each round has a receiver of its own, which
+// gets records until the round's end and none after it. Run under the thread sanitizer
+// in CI.
 TEST_F(LogEndTest, ThreadsRecordWhileTheLastInstanceEndsTheLogger)
 {
     StdoutCapture out;
@@ -49,6 +82,8 @@
     constexpr int kRounds = 30;
     std::atomic<bool> stop{false};
     std::atomic<int> records{0};
+    std::vector<RecordSink> sinks(kRounds);  // one receiver per round, kept to the end
+    std::vector<std::size_t> handed;         // what each had got when its logger ended
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -64,13 +99,17 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-    for (int round = 0; round < kRounds; ++round)
+    for (RecordSink& sink : sinks)
     {
         FirstCtorLastDtor::FirstCtor();
         CSingleton<CLog>::getInstance()->reloadConf(conf);
+        CSingleton<CLog>::getInstance()->SetOutput(&sink);
         const int seen = records.load();
         ASSERT_TRUE(WaitFor([&] { return records.load() > seen + 4; }, std::chrono::seconds(5)));
+        CLog::Flush();
+        EXPECT_GT(Count(sink.Text(), "racing "), 0);
         FirstCtorLastDtor::LastDtor("Last Destructor LogEndTest");
+        handed.push_back(sink.Records().size());
     }
     stop = true;
     for (auto& t : threads)
@@ -84,4 +123,7 @@
     EXPECT_GE(Count(text, "#### Log engine destruction.\n"), kRounds);
     EXPECT_GT(Count(text, "| racing "), 0);
     EXPECT_NE(text.find("| after the rounds\n"), std::string::npos);
+    // Later loggers have drained whatever the threads recorded during an end.
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i].Records().size(), handed[i]) << "receiver of round " << i;
 }
